When two participants share a rank in a sort-order file, the import gives both the same entry number, so the chosen segment has no definite starting order for them. Tied participants should get separate entry numbers, in the order the file lists them, and anyone ranked after them should still come later. Results without ties should keep the numbers they get today.

The present loop looks at each Performance on its own. It finds the loaded entry whose PCT_ID matches, sets PAR_ENTNUM to shift + 2 * rank - 1 and writes the entry. The number depends on the rank alone, so two tied participants necessarily end up with the same one. The purpose of the import is that the chosen segment starts in the order of the other result, and a shared entry number leaves that order open. Whatever sorts by PAR_ENTNUM later probably settles such a pair by accident.

Adding a count of earlier equal ranks to the rank would be the smallest remedy, but it only works when the file leaves ranks free after a tie. With ranks 1, 2, 2, 3 the second tied participant would move to 3 and collide with the participant who really holds rank 3. I therefore collect the matched entries of the segment first, sort them by rank, and give each one a place that is the larger of its own rank and the previous place plus one. Places then strictly increase, so numbers are distinct within the segment and never contradict the ranks. The sort has to be stable, because file order is what separates tied participants.

Take Shift 0 and ranks 1, 2, 2, 4. Today the entry numbers are 1, 3, 3, 7; with places they become 1, 3, 5, 7, and the participant of rank 4 is unaffected. With ranks 1, 2, 2, 3 today's numbers are 1, 3, 3, 5, and the new ones are 1, 3, 5, 7. Here the last participant has to move from 5 to 7, since 5 now belongs to the second of the tied pair. Without ties the place equals the rank, even where ranks are missing, so the formula gives the same number as before. Places still advance the number by two, so a second file with Shift 1 still falls into the gaps.

Only participants found among the loaded entries are collected. A tied participant who does not take part in the chosen segment therefore uses up no place, and the other one keeps the number of the shared rank. ParAccess is now called in rank order instead of file order, after the segment's performances have been read, but still once per matched performance. The pointers I keep refer to block::Entries, which the loop does not reorder. A person listed twice in one segment with different ranks would now end with the number from the worse rank instead of the later line; I accept that, because such a result contradicts itself.

Tests should pin down both tie patterns above, a tied group that is not listed in rank order, and a tie in which one person is not loaded. A case without ties should confirm the present numbers for Shift 0 and Shift 1.

@@ -6,7 +6,9 @@
  */
 #include "exchange/import/sort_entries_import.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/block/competition_block.h"
 #include "core/store/accessors.h"
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int kSegmentNameSize = 61;
+
+// A loaded entry and the rank the file gives its person.
+struct RankedEntry {
+  store::ParRecord* entry;
+  int32_t rank;
+};
 
 }  // namespace
 
@@ -52,6 +60,7 @@
     char name[kSegmentNameSize];
     CopyText(name, segment->AttributeText("Name", 0));
     if (std::strcmp(name, wanted) != 0) continue;
+    std::vector<RankedEntry> ranked;
     for (xml::XmlNode* performance : segment->SelectNodes("Segment_Result_List/Performance")) {
       const int32_t personId = performance->AttributeInt("ID", -1);
       const int32_t rank = performance->AttributeInt("Rank", -1);
@@ -61,12 +70,23 @@
       for (int slot = 0; slot < live->EntryCount && slot < block::MAX_ENTRIES; ++slot) {
         store::ParRecord& entry = block::Entries[slot];
         if (entry.PCT_ID != personId) continue;
-        // With Shift 0 the ranks 1, 2, 3 give 1, 3, 5; with Shift 1 they give 2, 4, 6, which fall
-        // into the gaps.
-        entry.PAR_ENTNUM = static_cast<int16_t>(shift + 2 * rank - 1);
-        (void)store::ParAccess(entry.PAR_ID, store::ACCESS_WRITE, &entry);
+        ranked.push_back({&entry, rank});
         break;
       }
+    }
+    // Tied entries stay in the order of the file.
+    std::stable_sort(
+        ranked.begin(), ranked.end(),
+        [](const RankedEntry& a, const RankedEntry& b) { return a.rank < b.rank; });
+    int32_t place = 0;
+    for (const RankedEntry& item : ranked) {
+      // The place is the rank, unless a tie before it has used that place up: the ranks 1, 2, 2, 4
+      // and 1, 2, 2, 3 both give the places 1, 2, 3, 4.
+      place = std::max(place + 1, item.rank);
+      // With Shift 0 the places 1, 2, 3 give 1, 3, 5; with Shift 1 they give 2, 4, 6, which fall
+      // into the gaps.
+      item.entry->PAR_ENTNUM = static_cast<int16_t>(shift + 2 * place - 1);
+      (void)store::ParAccess(item.entry->PAR_ID, store::ACCESS_WRITE, item.entry);
     }
   }
   if (store::ParTable != nullptr) (void)store::ParTable->Flush();
